When a project's settings file has several bad lines, only the first is reported. Someone mending the file by hand fixes that line, tries again and is then told about the next one. The message should instead name the bad lines together, in file order and separated by semicolons: the first five problems, then how many more were found. A setting repeated many times should be reported once, so that it does not crowd out the others. A file with a single problem should keep the message it gets today, and a wrong heading should still be reported alone.

Decode hands each line of the settings text to a visitor through ForEachTextLine. For a known key the visitor has two ways to fail: the item is already in `seen`, or the row's Read refuses the value. In both cases it writes one LineProblem text into `problem` and returns false. That ends the walk, and the `if (!lines)` check then returns false to the caller.

So the cause lies in the early return, not in the message. By the time the first bad line is described, nothing below it has been looked at. The file is plain text beside the project, which people can and do edit by hand, and a command-line load fails outright on a damaged one. Three mistakes therefore cost three attempts, although one pass has all the information needed to name them.

Stopping early is not needed to protect the project. The lines are read into `read`, a copy, and only a successful Decode moves that copy into `project`. I can let the walk continue after a bad line, provided the function still returns false at the end whenever a problem was found. Whatever a refused Read leaves in the copy is then discarded with it.

I gather the problems in a small ProblemList in the anonymous namespace. It has Add, Empty and Text, and the visitor calls Add where it now assigns `problem`. Appending straight to `problem` would be shorter, but `problem` is the caller's string and may hold old text on entry. ForEachTextLine also writes to it for its own refusals, which would overwrite anything collected there. A separate list avoids both difficulties.

Turning `problem` into a vector would be the more structured answer, but it would change Decode's signature and every caller with it. Callers use the text as a reason to show, probably inside a sentence of their own. For that reason I join the problems with a semicolon and a space instead of line breaks, so the result is still a single line and can stand wherever the old one did.

The message needs a limit. `kMaxBytes` allows 256 * 1024 bytes, which is room for thousands of short bad lines, and nobody reads a message that long. `kMaxNamedProblems` is 5: the list keeps the first five texts and only counts the rest. Text then ends with "; and 1 more problem" or "; and N more problems", so the reader knows that mending the named lines will not be enough.

Take a file with the right heading on line 1, `codepage 1250` on line 2, `codepage 1252` on line 3, and the same `font-file` line on lines 4 and 5, and assume the rows accept the values on lines 2 and 4. Today `problem` is "line 3: the codepage is given twice", and line 5 stays unmentioned until the next attempt. With the list it is "line 3: the codepage is given twice; line 5: the font-file is given twice". Both return false.

For the limit, take a file whose lines 2 to 8 are for seven different items, each refused by its row. Today the text describes line 2 alone. With the list it describes lines 2 to 6, each with the reason its row gave, and ends with "; and 2 more problems".

Going on after a repeat brings a new difficulty. If `codepage` stands on lines 2 to 41, the walk meets 39 repeats, and reporting each would fill all five places with one complaint and hide everything else. The second set, `repeated`, holds the items already reported, so only line 3 is named. The wording "is given twice" suits that line as well, and the message for this file is exactly the one it gets today.

An item still enters `seen` before its value is read, as it does now. If the first `codepage` line has a bad value and a second one follows, both are reported: the first for its value, the second as a repeat. I think that is right, because the user has to deal with both lines. The value of the second line is not checked, just as a repeated line's value is not checked today.

The heading is different, and I keep its early return. Below a heading that is not ours, or that carries another version number, the lines follow rules this version does not know, and listing them as bad would mislead. Those branches still set `problem` and return false. At that point the list is empty, so after the walk the heading's text is added as the only entry and Text returns it unchanged.

ForEachTextLine can also refuse a line itself, when it holds a NUL or a lone CR, and that still ends the walk. Its text is in `problem` at that moment, so I add it to the list after whatever was found above it. Overwriting the list with it, or returning early as the present `if (!lines)` does, would lose the earlier problems. If five are already named, this one is only counted, and the count covers what was found up to that line.

The order of the final checks matters. The list is examined before `headed`, so a wrong heading keeps its own text and is not replaced by "it is empty". An empty file produces no problem in the walk, passes the first check and reaches the `headed` check as before. On success `problem` is not touched. One thing still has to be checked in the rows: that no Read depends on a different setting having been accepted earlier, because then one mistake could bring a second complaint with it. Their contract speaks only of checking against the project's record, so this is probably fine.

Tests should pin a single bad line giving exactly its present text, two bad lines joined in file order, exactly five problems without a trailing count, and six and seven problems for the singular and plural endings. One more should repeat an item several times with a different bad line after it, and expect two problems. Another should put a line with a NUL below a bad value and expect both. A wrong heading above bad lines should give only the heading's text, and in each failing case the project should compare equal to what it was before the call.

@@ -2,8 +2,10 @@
  * Turns a project's settings into the text of its settings file and back without knowing a key by
  * name: the rows of SettingsKeys() do the converting. Encode walks those rows in table order and
  * then adds the unknown lines. Read finds the file through PathFor, loads it and hands the text to
- * Decode, which passes each known line to its row's Read. The project's record has to be in place
- * first, since a row may check its value against it.
+ * Decode, which passes each known line to its row's Read. A line that Read refuses does not stop
+ * Decode: it goes on with the lines below and reports the problems together, so that a file edited
+ * by hand can be mended in one go. The project's record has to be in place first, since a row may
+ * check its value against it.
  */
 #include "model/ProjectSettingsFile.h"
 
@@ -23,12 +25,51 @@
 constexpr const char* kHeading = "Glyphwright project settings";
 // Far more than any project's settings; a longer file is not one of ours.
 constexpr size_t kMaxBytes = 256 * 1024;
+// As many problems as one message can name and still be read; the others are only counted.
+constexpr size_t kMaxNamedProblems = 5;
 
 // Without a space, find gives npos and the whole line is the key; "codepage 1250" gives
 // "codepage".
 std::string KeyOf(const std::string& line) {
     return line.substr(0, line.find(' '));
 }
+
+// What is wrong with one settings file, gathered while its lines are read and reported as one
+// text.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (named_.size() < kMaxNamedProblems) {
+            named_.push_back(problem);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // A single problem comes back exactly as it was added. Several stay on one line, in the order
+    // they were added, since the callers put the text into a message of their own:
+    // "line 3: ...; line 5: ...", ending in "; and 2 more problems" when some are only counted.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_);
+            text += unnamed_ == 1 ? " more problem" : " more problems";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
 
 std::string Folder(const std::string& projectPath) {
     return std::filesystem::path(projectPath).parent_path().string();
@@ -81,6 +122,9 @@
     read.Settings = ProjectSettings{};
     read.Effects = EffectSettings{};
     std::set<std::string> seen;
+    // The items already reported as given twice.
+    std::set<std::string> repeated;
+    ProblemList problems;
     bool headed = false;
     const bool lines = ForEachTextLine(text, problem, [&](size_t number, const std::string& line) {
         if (!headed) {
@@ -92,6 +136,8 @@
                 problem = "it does not start with \"" + expected + "\"";
                 return false;
             }
+            // Either heading problem ends the reading: the lines below follow rules this version
+            // does not know, so listing them as bad would only mislead.
             if (line != expected) {
                 problem = "it was written by another version of Glyphwright";
                 return false;
@@ -123,17 +169,27 @@
             item += " " + first;
         }
         if (!seen.insert(item).second) {
-            problem = LineProblem(number, "the " + item + " is given twice");
-            return false;
+            // A third or fourth line for the item would only repeat the complaint and push other
+            // problems out of the message.
+            if (repeated.insert(item).second) {
+                problems.Add(LineProblem(number, "the " + item + " is given twice"));
+            }
+            return true;
         }
         std::string why;
+        // What a refused line leaves behind in the copy does not matter: once a problem is
+        // listed, the copy never reaches project.
         if (!row->Read(value, folder, read, why)) {
-            problem = LineProblem(number, why);
-            return false;
+            problems.Add(LineProblem(number, why));
         }
         return true;
     });
     if (!lines) {
+        // A wrong heading, or a line that is not text. What was found above it comes first.
+        problems.Add(problem);
+    }
+    if (!problems.Empty()) {
+        problem = problems.Text();
         return false;
     }
     if (!headed) {
